The setup host's tests say too little about an Install that goes wrong. The failure cases run only with replacing turned off, so nothing checks that the setup file already there survives when its replacement fails. That is the case where a user could lose a working setup. The failure cases also compare only the error text, not the system error number given with it. Where the ordinary Install cases expect a result and get another, the reason the host gave is not printed. Please cover failed replacements, check the error numbers, and show that reason.

The failure test for Install calls it with `false` for the replace argument in every case, then checks that the result is `Installed::kFailed`, that `e.text` equals `c.why`, and that /st holds no names at all. That pins down a failed first installation well. It says nothing about a failed replacement, where the outcome that matters is different: the directory must not end up empty, because the earlier setup file has to be in it still.

That second outcome follows from how Install is meant to work. It writes the bytes under a temporary name in the same directory, flushes them, and only then renames. On failure it leaves no temporary. A version that removed the old file too early, or opened it for writing directly, could still pass the present failure cases, because each of them starts with no setup file. The loss would be a user's working setup, so I want the tests to notice it.

The second gap is the error itself. A `HostError` carries a system error number as well as its text, and the table holds only the text. If the host copied the words and left `code` at 0, the present checks would still pass. I add the expected number beside each text: ENOENT for the missing directory, EACCES for the directory of mode 0555, and ENOSPC for the three injected faults. These are the numbers whose strerror wording the table already expects. The injected fault is the default one of `FaultyFileSystem`, a full disk, so its number is most probably ENOSPC, to match its text. The constants need `<cerrno>`, which I include directly.

The third gap concerns diagnosis. In the ordinary Install test, a run that unexpectedly gives `kFailed` reports only that two enum values differ, although `e` has just been given the reason. Streaming `e.text` into that expectation puts the reason in the failure message. It changes neither what is checked nor when the check passes. For an unexpected `kExists` the text is probably empty, which does no harm.

For the replacements I prefer a test of their own to another column in the existing table. The existing test promises that a failed install leaves nothing, and it checks for an empty list of names. Mixing in cases where one file must remain would make that name false and turn the last check into a conditional. The cost is a few repeated lines of host setup, and in return each test states one outcome.

The replacement cases are a directory that may not be written, a failed write, a failed flush and a failed final step. For the last one I fail `FsCall::kReplace` and not `FsCall::kRename`. The file system has two separate calls: Rename refuses an existing name, while Replace puts the new file over the old one in one step. Install with replacing turned on probably uses the second. If it did not, the injected fault would never fire and the expectation of `kFailed` would show it. I leave out a failed flush of the directory, because by then the new file may already have its name, and what Install should answer there still has to be checked.

Take the failed flush as an example. Under the present lines the directory starts empty, Install is called with `false`, the text is "No space left on device", and the list of names must be empty. Under the new test /st/SETUP.FD starts with the bytes "old" and Install is called with `true`. The result must be `kFailed` with ENOSPC and the same text, the bytes must still be "old", and SETUP.FD must be the only name in /st. The check of the names also catches a temporary left beside the old file.

The case of mode 0555 needs the old file to exist in a directory that refuses new entries. `AddFile` is a setup call of the memory file system, and it is documented to fail only for a taken name or a component that is no directory, so the mode should not stop it. I still assert that it returns true, so that a broken setup is reported as such and is not mistaken for a file that Install lost. No production code has to change, and the present checks stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "faulty_file_system.h"
@@ -84,7 +85,8 @@
     if (c.before) rig.fs.AddFile("/st/SETUP.FD", *c.before);
     platform::HostError e;
     EXPECT_EQ(rig.host->Install("/st/SETUP.FD", "new", c.replace, &e),
-              c.result);
+              c.result)
+        << e.text;
     EXPECT_EQ(rig.fs.Bytes("/st/SETUP.FD"), c.after);
     EXPECT_EQ(rig.fs.Names("/st"), std::vector<std::string>{"SETUP.FD"});
   }
@@ -95,19 +97,20 @@
     std::string what;
     std::string path;
     unsigned mode;  // of /st
+    int code;
     std::string why;
     std::optional<FsCall> fails = std::nullopt;  // every call of the kind
   } cases[] = {
-      {"no such directory", "/st/none/SETUP.FD", 0755,
+      {"no such directory", "/st/none/SETUP.FD", 0755, ENOENT,
        "No such file or directory"},
-      {"a directory that may not be written", "/st/SETUP.FD", 0555,
+      {"a directory that may not be written", "/st/SETUP.FD", 0555, EACCES,
        "Permission denied"},
-      {"a full disk", "/st/SETUP.FD", 0755, "No space left on device",
+      {"a full disk", "/st/SETUP.FD", 0755, ENOSPC, "No space left on device",
        FsCall::kWrite},
-      {"a failed flush", "/st/SETUP.FD", 0755, "No space left on device",
-       FsCall::kFlush},
-      {"a failed rename", "/st/SETUP.FD", 0755, "No space left on device",
-       FsCall::kRename},
+      {"a failed flush", "/st/SETUP.FD", 0755, ENOSPC,
+       "No space left on device", FsCall::kFlush},
+      {"a failed rename", "/st/SETUP.FD", 0755, ENOSPC,
+       "No space left on device", FsCall::kRename},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,10 +124,48 @@
     platform::SetupHost host(std::move(o));
     platform::HostError e;
     EXPECT_EQ(host.Install(c.path, "new", false, &e), Installed::kFailed);
+    EXPECT_EQ(e.code, c.code);
     EXPECT_EQ(e.text, c.why);
     EXPECT_EQ(fs.Names("/st"), std::vector<std::string>{});
   }
 }
 
+TEST(SetupHostTest, AFailedReplaceSaysWhyAndKeepsTheOldFile) {
+  struct Case {
+    std::string what;
+    unsigned mode;  // of /st
+    int code;
+    std::string why;
+    std::optional<FsCall> fails = std::nullopt;  // every call of the kind
+  } cases[] = {
+      {"a directory that may not be written", 0555, EACCES,
+       "Permission denied"},
+      {"a full disk", 0755, ENOSPC, "No space left on device", FsCall::kWrite},
+      {"a failed flush", 0755, ENOSPC, "No space left on device",
+       FsCall::kFlush},
+      {"a failed replace", 0755, ENOSPC, "No space left on device",
+       FsCall::kReplace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::MemoryFileSystem fs;
+    fs.AddDir("/st", c.mode);
+    ASSERT_TRUE(fs.AddFile("/st/SETUP.FD", "old"));
+    FaultyFileSystem faulty(fs);
+    if (c.fails) faulty.Fail(*c.fails, 0);
+    std::string out, err;
+    platform::SystemHostOptions o = Captured("/", &out, &err);
+    o.file_system = &faulty;
+    platform::SetupHost host(std::move(o));
+    platform::HostError e;
+    EXPECT_EQ(host.Install("/st/SETUP.FD", "new", true, &e),
+              Installed::kFailed);
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.text, c.why);
+    EXPECT_EQ(fs.Bytes("/st/SETUP.FD"), "old");
+    EXPECT_EQ(fs.Names("/st"), std::vector<std::string>{"SETUP.FD"});
+  }
+}
+
 }  // namespace
 }  // namespace kivra::testing
